The tests for the pattern matcher go only through `MatchPattern` and `MatchGeneral`. `Matcher`, the class meant to be reused for a whole scan, is never exercised directly, so state leaking from one pattern into the next would go unnoticed. Please hold a reused `Matcher` to the same worked examples, failures and huge scores as the free functions, and pin down what it keeps after a pattern with too few bars. Also cover a scan that copies captures only for the lines it takes. Leftover entries in a captures vector passed in should make a table case fail too.

The header describes `Matcher` as an object to reuse for a scan: it scores every line, holds the captures as views into the cased sentence, and copies them out only for the lines the scan takes. `MatchPattern` and `MatchGeneral` are the convenient form of the same thing, taking a `Captures&` and rewriting it. The tests call only these two functions. The object that carries state between calls is therefore the one that no test holds in its hands.

That matters because a reused object can fail in ways a single call cannot. `Matcher` keeps inner pieces, segments, joined literal text, a list of entries and a flag for the lone wildcard. If any of these survived from one pattern into the next, the second pattern could return the wrong captures or even the wrong score. The free functions probably start from fresh state on each call, so such a leak would pass every present test.

The existing tables are the best material for closing this gap. They already state a pattern, a cased sentence, a score and the captures, and they cover the lone wildcard, the exact form, prefixes, suffixes, brackets and the general walk. I do not want a second set of expectations that can drift from the first. `ExpectMatches` should check each `Case` twice: once through `MatchPattern` as it does now, and once through a `Matcher` that it receives from outside.

Who owns that `Matcher` decides what the test proves. If `ExpectMatches` created its own, the new check would be just another fresh call. So the four loops over `kCases` give way to one helper, `ExpectAllMatch`, which creates a single `Matcher` for the whole table. It walks the table forwards and then backwards, so each case runs directly after each of its neighbours. A leak that shows only when a long capture list precedes a short one cannot hide behind the order in which the rows happen to be written.

The helper takes a `std::span<const Case>`, since the arrays have different lengths and a span accepts each of them without a template. The header of the matcher already includes `<span>`, so the language version is settled, but this file should include it for its own use.

The seed of the captures vector is also weaker than it looks. Today `ExpectMatches` starts from `{"stale"}`, a single entry, and each expected result has at least one entry. Take `|HELLO|` against `Hello`, which expects `kExact` and `{""}`. A copy that overwrote entry 0 but never shrank the vector would turn `{"stale"}` into `{""}` and pass. With five stale entries the same fault leaves `{"", "stale", "stale", "stale", "stale"}`, and the comparison fails. Five is enough because the longest result in the tables has four entries.

For the `Matcher` path the test also asks `touched()`. The header says it is true when the pattern had at least two bars, and each row of the tables has at least that many, including `||`, whose result `{""}` shows that the captures are rewritten even when the score is 0. So `EXPECT_TRUE(matcher.touched())` can sit in `ExpectMatches` without a condition.

The opposite case belongs in `TooFewBarsLeaveCapturesAlone`. There a pattern such as `HELLO|` scores 0 and the vector `{"kept", "as is"}` survives. For a `Matcher` the matching promise is that `CopyCaptures` gives the captures of the last call that touched them. I match `|MY NAME IS |*|` first, which gives 11, then the pattern with too few bars, and expect `touched()` to be false and the copy still to be `{"Bob", "Bob"}`. The header stores the lone wildcard separately from the other captures, so I repeat the step with `|*|`, where the copy must still be `{"hello"}`.

The failure table has no expected captures, and I do not want to invent any. What can be said safely is that a used `Matcher` must leave the same captures as `MatchPattern` does. Before each failing pattern I give the `Matcher` something to forget, `|*| AND |*|` on `cats and dogs`, which scores 5 and cuts captures. Then both routes must score 0 and agree on the captures. The sentence and pattern move into a `SCOPED_TRACE`, so each of the checks in the loop names its case.

The huge literal test is about the width of the score, and the range matters just as much for `Matcher::Match`, which returns the same `Score` type. Both patterns get names, because they are now used twice. The prefix form yields 40000 and the general walk 40001, as before. The prefix call also gains a check it lacks today: with the sentence being 40000 letters followed by ` B`, the captures must be `{" B", " B"}`. The general pattern then takes the trailing `B` as a literal and leaves `{" ", " "}`.

`General` deserves its own turn on a shared object, because it reads the same pattern differently. For `|*|HELLO|` and `oh hello`, `Match` gives 5 with `{"oh ", "oh "}`, while `General` gives 0, since a single literal after a leading wildcard must occur twice there. For `hello hello`, `General` gives 5 with `{" ", "", " "}`. Running these in turn for two rounds shows that neither reading affects the other. I do not assert `touched()` after `General`, because the captures are what matters here.

Two further tests describe use the way a scan works. The first sends one sentence, `I love all of you`, through different forms. `|*|` gives 1 and the whole sentence, `|*|I |*|LOVE|YOU|` gives 9 and four entries, the exact pattern gives `kExact` and `{""}`, and a missing suffix gives 0 and `{""}`. Two rows split their literal over adjacent pieces, because joined text is buffered inside the object. `|I LOVE |ALL |*|` must score 11, the sum of 7 and 4, and cut `of you`.

The second test is a small scan that keeps the highest score for `I like tea and cake` and copies captures only on an improvement. The scores run 1, 7, 12, then 0 for a suffix that does not fit, 0 for a pattern with one bar, and 4 for `|*|LIKE|*|`. The result must be 12 with `{"teacake", "tea", "cake"}`, so later lines must not disturb what was taken. I leave `kExact` out of this scan, because its negative value would need a rule of its own and the other tests cover it.

One thing needs care throughout: the captures are views and stay valid only while the cased sentence does. The table rows use string literals, and the huge sentence is a local that outlives the copies, so `CopyCaptures` never reads freed text. The upper-cased string inside `ExpectMatches` dies at the end of each case, which is fine, because the header ties the views to the cased sentence alone. Each existing expectation stays, and the new ones follow from the documented contract and from values the tables already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "knowledge/text.h"
@@ -16,13 +17,34 @@
   Captures captures;
 };
 
-void ExpectMatches(const Case& c) {
+// Checks one case through MatchPattern and through `matcher`, which may have
+// matched other patterns before.
+void ExpectMatches(const Case& c, Matcher& matcher) {
   SCOPED_TRACE(std::string("pattern '") + c.pattern + "' sentence '" + c.cased +
                "'");
-  Captures captures = {"stale"};
+  // More entries than any case cuts, so that a leftover one shows.
+  const Captures stale(5, "stale");
   const std::string s = ToUpper(TrimSpaces(c.cased));
+
+  Captures captures = stale;
   EXPECT_EQ(MatchPattern(s, c.pattern, c.cased, captures), c.score);
   EXPECT_EQ(captures, c.captures);
+
+  captures = stale;
+  EXPECT_EQ(matcher.Match(s, c.pattern, c.cased), c.score);
+  EXPECT_TRUE(matcher.touched());
+  matcher.CopyCaptures(captures);
+  EXPECT_EQ(captures, c.captures);
+}
+
+// Runs a table through one Matcher, forwards and then backwards, so that
+// every case follows each of its neighbours.
+void ExpectAllMatch(std::span<const Case> cases) {
+  Matcher matcher;
+  for (const Case& c : cases) ExpectMatches(c, matcher);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    ExpectMatches(*it, matcher);
+  }
 }
 
 TEST(MatchPatternTest, ShortFormsCutTheWorkedExamples) {
@@ -43,7 +65,7 @@
       {"|I AM |*| YEARS OLD|", "I am 42 years old", 15, {"42", "42"}},
       {"|I LIKE |*|S|", "I like glass", 8, {"glas", "glas"}},
   };
-  for (const Case& c : kCases) ExpectMatches(c);
+  ExpectAllMatch(kCases);
 }
 
 TEST(MatchPatternTest, EdgesOfTheShortForms) {
@@ -80,7 +102,7 @@
       {"|*||*|", "x", 0, {""}},
       {"||*||", "x", 0, {""}},
   };
-  for (const Case& c : kCases) ExpectMatches(c);
+  ExpectAllMatch(kCases);
 }
 
 TEST(MatchPatternTest, TooFewBarsLeaveCapturesAlone) {
@@ -88,6 +110,21 @@
     Captures captures = {"kept", "as is"};
     EXPECT_EQ(MatchPattern("HELLO", pattern, "hello", captures), 0) << pattern;
     EXPECT_EQ(captures, (Captures{"kept", "as is"})) << pattern;
+
+    // A Matcher still holds what the last call with enough bars cut.
+    Matcher matcher;
+    EXPECT_EQ(
+        matcher.Match("MY NAME IS BOB", "|MY NAME IS |*|", "My name is Bob"),
+        11);
+    EXPECT_EQ(matcher.Match("HELLO", pattern, "hello"), 0) << pattern;
+    EXPECT_FALSE(matcher.touched()) << pattern;
+    matcher.CopyCaptures(captures);
+    EXPECT_EQ(captures, (Captures{"Bob", "Bob"})) << pattern;
+    // The same after the lone wildcard.
+    EXPECT_EQ(matcher.Match("HELLO", "|*|", "hello"), 1);
+    EXPECT_EQ(matcher.Match("HELLO", pattern, "hello"), 0) << pattern;
+    matcher.CopyCaptures(captures);
+    EXPECT_EQ(captures, (Captures{"hello"})) << pattern;
   }
 }
 
@@ -114,7 +151,7 @@
       // A literal, a wildcard run and a literal: neither short form.
       {"|I |*|*| AM|", "I really am", 5, {"really", "really"}},
   };
-  for (const Case& c : kCases) ExpectMatches(c);
+  ExpectAllMatch(kCases);
 }
 
 TEST(MatchPatternTest, GeneralWalkFailures) {
@@ -134,10 +171,21 @@
       // Only empty literals.
       {"|*||*||*|", "anything"},
   };
+  Matcher matcher;
   for (const Failure& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.cased);
+    const std::string s = ToUpper(c.cased);
     Captures captures;
-    EXPECT_EQ(MatchPattern(ToUpper(c.cased), c.pattern, c.cased, captures), 0)
-        << c.pattern << " / " << c.cased;
+    EXPECT_EQ(MatchPattern(s, c.pattern, c.cased, captures), 0);
+
+    // A match just before the failure leaves nothing behind.
+    EXPECT_EQ(matcher.Match("CATS AND DOGS", "|*| AND |*|", "cats and dogs"),
+              5);
+    EXPECT_EQ(matcher.Match(s, c.pattern, c.cased), 0);
+    EXPECT_TRUE(matcher.touched());
+    Captures reused;
+    matcher.CopyCaptures(reused);
+    EXPECT_EQ(reused, captures);
   }
 }
 
@@ -158,7 +206,7 @@
       {"|CÁM ƠN BạN|", "cám ơn bạn", kExact, {""}},
       {"|*| ԵՄ ԹԵՅ|", "ես սիրում եմ թեյ", 12, {"ես սիրում", "ես սիրում"}},
   };
-  for (const Case& c : kCases) ExpectMatches(c);
+  ExpectAllMatch(kCases);
 }
 
 // A pattern longer than 32767 literal characters once wrapped into a
@@ -166,13 +214,21 @@
 TEST(MatchPatternTest, HugeLiteralCountStaysPositive) {
   const std::string literal(40000, 'A');
   const std::string sentence = literal + " B";
+  const std::string prefix = "|" + literal + "|*|";
+  // The same through the general walk.
+  const std::string general = "|" + literal + "|*|*|B|";
   Captures captures;
-  EXPECT_EQ(MatchPattern(sentence, "|" + literal + "|*|", sentence, captures),
-            40000);
-  // The same through the general walk.
-  EXPECT_EQ(
-      MatchPattern(sentence, "|" + literal + "|*|*|B|", sentence, captures),
-      40001);
+  EXPECT_EQ(MatchPattern(sentence, prefix, sentence, captures), 40000);
+  EXPECT_EQ(captures, (Captures{" B", " B"}));
+  EXPECT_EQ(MatchPattern(sentence, general, sentence, captures), 40001);
+  EXPECT_EQ(captures, (Captures{" ", " "}));
+
+  Matcher matcher;
+  EXPECT_EQ(matcher.Match(sentence, prefix, sentence), 40000);
+  matcher.CopyCaptures(captures);
+  EXPECT_EQ(captures, (Captures{" B", " B"}));
+  EXPECT_EQ(matcher.Match(sentence, general, sentence), 40001);
+  matcher.CopyCaptures(captures);
   EXPECT_EQ(captures, (Captures{" ", " "}));
 }
 
@@ -184,6 +240,55 @@
             5);
   EXPECT_EQ(captures, (Captures{" ", "", " "}));
   EXPECT_EQ(MatchGeneral("OH HELLO", "|*|HELLO|", "oh hello", captures), 0);
+
+  // One Matcher reads the same pattern both ways in turn.
+  Matcher matcher;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(matcher.Match("OH HELLO", "|*|HELLO|", "oh hello"), 5);
+    matcher.CopyCaptures(captures);
+    EXPECT_EQ(captures, (Captures{"oh ", "oh "}));
+    EXPECT_EQ(matcher.General("HELLO HELLO", "|*|HELLO|", "hello hello"), 5);
+    matcher.CopyCaptures(captures);
+    EXPECT_EQ(captures, (Captures{" ", "", " "}));
+    EXPECT_EQ(matcher.General("OH HELLO", "|*|HELLO|", "oh hello"), 0);
+  }
+}
+
+TEST(MatcherTest, OneSentenceThroughManyForms) {
+  const char* const kSentence = "I love all of you";
+  const Case kCases[] = {
+      {"|*|", kSentence, 1, {"I love all of you"}},
+      {"|*|I |*|LOVE|YOU|", kSentence, 9, {" all of ", "", "", " all of "}},
+      {"|I LOVE ALL OF YOU|", kSentence, kExact, {""}},
+      {"|*| OF |*|", kSentence, 4, {"I love allyou", "I love all", "you"}},
+      {"|*|HELLO|", kSentence, 0, {""}},
+      // Literals joined from two pieces, one after the other.
+      {"|I LOVE |ALL |*|", kSentence, 11, {"of you", "of you"}},
+      {"|I |LOVE ALL OF YOU|", kSentence, kExact, {""}},
+      {"|I |*| YOU|", kSentence, 6, {"love all of", "love all of"}},
+  };
+  ExpectAllMatch(kCases);
+}
+
+// A scan copies captures only for the lines it takes; the lines after the
+// best one do not disturb them.
+TEST(MatcherTest, ScanKeepsTheCapturesOfTheBestLine) {
+  const char* const kSentence = "I like tea and cake";
+  const std::string s = ToUpper(kSentence);
+  Matcher matcher;
+  Score best = 0;
+  Captures taken;
+  for (const char* pattern :
+       {"|*|", "|I LIKE |*|", "|I LIKE |*| AND |*|", "|*|TEA|", "I LIKE |*",
+        "|*|LIKE|*|"}) {
+    const Score score = matcher.Match(s, pattern, kSentence);
+    if (score > best) {
+      best = score;
+      matcher.CopyCaptures(taken);
+    }
+  }
+  EXPECT_EQ(best, 12);
+  EXPECT_EQ(taken, (Captures{"teacake", "tea", "cake"}));
 }
 
 }  // namespace
